Scripts can set the timing of a ButtonLongPress, but while the pointer is held they can read only IsPress, which says nothing about how close the long press is. A script that wants to draw a filling ring has to keep its own clock beside the button's, and the two can drift apart.

Please give scripts read-only access to the press state: IsDown, DownTime and ClickTimes as the button holds them, PressProgress from 0 to 1 towards the long press, and RepeatProgress from 0 to 1 towards the next onPress of a running one. Existing entries should keep working as they do.

The ButtonLongPress table gives scripts the settings of a press and one piece of its state. pressDurationTime, pressIntervalTime and responseOnceByPress are bound as fields, and IsPress is bound as a property with a getter and no setter. IsPress tells a script whether a long press is running, so it is false for the whole wait before that. The wait is exactly when a filling ring or a charging bar has to be drawn, and the table offers nothing to draw it from.

The component already has what is needed. ButtonLongPress declares public const accessors IsDown, DownTime, ClickIntervalTime and ClickTimes, so this is a gap in the binding and not in the class. A script can imitate DownTime by starting a timer in its own pointer handler, but the button advances its hold clock per fixed step with real time, and a timer driven by frames or by scaled time gives different values. Reading the button's own clock avoids that mismatch.

IsDown, DownTime and ClickTimes can be bound directly, in the same way as IsPress. They get no setter, because a script that wrote the clocks would interfere with the press detection. I leave ClickIntervalTime out as a raw value: the same clock serves the repeats of a long press and the double-click window, so the number alone is easy to misread. RepeatProgress exposes the part of it that has a clear meaning.

I could stop at the raw values and let scripts divide DownTime by pressDurationTime. Each script would then have to handle a duration of 0, clamp the result, and know that a long press waits for two clocks. It starts once the hold clock has passed pressDurationTime and the interval clock has reached pressIntervalTime. PressProgress therefore takes the smaller of the two fractions, so a pressIntervalTime longer than pressDurationTime does not show a full ring too early. Small free functions that take the button as their first parameter fit here, since the table already accepts such functions as getters and the class itself needs no new member.

Take a button with pressDurationTime 1 and pressIntervalTime 0.1, held until DownTime and ClickIntervalTime are both 0.25. Today a script reads IsPress as false, and PressProgress is not a bound name, so reading it probably gives undefined. With the new entries the hold fraction is 0.25 and the interval fraction is clamped to 1, so PressProgress is 0.25. Once the long press runs, PressProgress is 1, and a ClickIntervalTime of 0.05 gives a RepeatProgress of about 0.5.

The order of the tests in PressProgress matters. A running long press answers 1 before IsDown is looked at, because responseOnceByPress stops the stepping after the first press and may well do so by clearing the down flag; that still has to be checked in the component. After that, a button that is not held answers 0, which also covers a clock that keeps its last value after a release. Double-click mode answers 0 as well, since no long press is coming there. RepeatProgress is 0 when no long press runs, when responseOnceByPress is set, and in double-click mode, because no further onPress is due in those cases.

A wait of 0 or less needs its own answer, because a script can set either timing field to 0 and the division would then give infinity or NaN. Such a wait is already over, so the shared helper returns 1 for it. Otherwise it uses engine::Clamp01, for which I include the math header directly, and std::min needs the algorithm header. The two comments that describe what ButtonLongPress offers to scripts also have to mention the read-only state.

A test should pin down PressProgress before a press, partway through the hold, during a running long press and after a release, with approximate comparison because the clocks are float sums. It should also cover a pressDurationTime of 0, a pressIntervalTime longer than the duration, and double-click mode. For RepeatProgress, the cases worth having are a repeating press and one with responseOnceByPress set.

@@ -1,7 +1,11 @@
 // The game's buttons: ButtonEx (click event, grey mode, clipboard, UI
-// builders) and ButtonLongPress (press handlers and timing fields; its
-// events are handles of the platform's "UIEvent"). A script assigning an
-// event replaces its listeners with the other event's (null clears them).
+// builders) and ButtonLongPress (press handlers, timing fields and the
+// read-only state of the press; its events are handles of the platform's
+// "UIEvent"). A script assigning an event replaces its listeners with the
+// other event's (null clears them).
+#include <algorithm>
+
+#include "platform/engine/math.h"
 #include "platform/engine/ui/event_data.h"
 #include "script/binding/bind_widgets_support.h"
 #include "script/binding/class_builder.h"
@@ -46,6 +50,25 @@
   return ButtonEx::CreateUIElementRoot(name, w, h);
 }
 
+// The part of a wait that has passed, from 0 to 1. A wait of 0 or less is over at once, so it
+// counts as complete and is never divided by.
+float Fraction(float elapsed, float wait) {
+  return wait > 0 ? engine::Clamp01(elapsed / wait) : 1.0f;
+}
+// How near a held pointer is to its long press; 1 while the long press runs. The press waits for
+// both the hold time and the interval, so the slower of the two decides.
+float PressProgress(ButtonLongPress& b) {
+  if (b.IsPress()) return 1;
+  if (!b.IsDown() || b.IsDoubleClick) return 0;
+  return std::min(Fraction(b.DownTime(), b.pressDurationTime),
+                  Fraction(b.ClickIntervalTime(), b.pressIntervalTime));
+}
+// How near a running long press is to its next onPress; 0 when no further one is due.
+float RepeatProgress(ButtonLongPress& b) {
+  if (!b.IsPress() || b.responseOnceByPress || b.IsDoubleClick) return 0;
+  return Fraction(b.ClickIntervalTime(), b.pressIntervalTime);
+}
+
 // Shortens the accessor spelling in the table; E accepts only UIEvent<> members, so another event
 // type fails to compile.
 template <engine::UIEvent<> ButtonLongPress::*E>
@@ -86,7 +109,8 @@
 // parameters as declared.
 BindingTable ButtonLongPressTable() {
   using L = ButtonLongPress;
-  // IsPress is given a getter and no setter, while the timing values and IsDoubleClick are fields.
+  // The state of the press (IsPress to RepeatProgress) is given getters and no setters, so a script
+  // can show it but not disturb the detection, while the timing values and IsDoubleClick are fields.
   // Each event names its member twice, once to read and once to assign; the two must match, or an
   // assignment would change a different event from the one read.
   return Class<L>("ButtonLongPress")
@@ -100,6 +124,11 @@
       .Method<&L::EndPress>("EndPress")
       .Method<&Pointer<&L::OnBeginDrag>>("OnBeginDrag")
       .Property<&L::IsPress>("IsPress")
+      .Property<&L::IsDown>("IsDown")
+      .Property<&L::DownTime>("DownTime")
+      .Property<&L::ClickTimes>("ClickTimes")
+      .Property<&PressProgress>("PressProgress")
+      .Property<&RepeatProgress>("RepeatProgress")
       .Field<&L::pressDurationTime>("pressDurationTime")
       .Field<&L::pressIntervalTime>("pressIntervalTime")
       .Field<&L::responseOnceByPress>("responseOnceByPress")
